The live test world's request can return the answer to a different request. Requests built with the same code share an id, so if one gives up waiting and its reply arrives late, the next request with that code takes the stale reply and reports its result. One slow answer then makes an unrelated check pass or fail. Each call to request should return the result of its own message only, and the reply handed back should still show the caller's id. Late replies to a request that gave up should also be ignored by take and none.

The weakness is in how LiveWorld::request recognises its reply. It posts a copy of the caller's message and then waits on the login world's sink for a message whose kind is MESSAGE_REPLY and whose id and code equal those of m. That identifies a reply only if no two requests share both values. Body makes them share both, because it sets the id to 9000 plus the code, and the comment there says outright that two requests with the same code have the same id.

Most of the time this does no harm, since a reply is taken out of the sink before the next request goes in. The trouble starts when request gives up. After 20000 ms without a match it returns 99 and forgets the message, but the module may still be working on it. When the module does answer, the reply lands in the sink and stays there, looking exactly like the answer to the next request with that code.

Take two start-record requests, code 157, for two different devices. Both carry id 9157. Suppose the first gives up with 99 and its reply arrives afterwards with result -102. Under the present lines the second call posts its own message, looks for a reply with code 157 and id 9157, and can take the leftover at once. It returns -102 although the second device may have started recording without trouble, and the true reply then stays behind to mislead a third call.

The opposite case is worse. If the late reply carries 0, the second call reports success before its own request has been handled, so a check that ought to fail can pass. The same confusion arises when a test posts a Body message straight to the module without taking the reply and then calls request with the same code. The matching condition cannot tell the two apart.

Emptying the sink of matching replies before each Post looks like the smallest remedy, but it only removes what has already arrived. A reply that comes in just after the sweep would still be taken for the new one. A sweep would also throw away the reply to a message that the test posted itself and means to collect later. The reply has to be tied to its request, not to the moment at which it arrives.

Changing Body so that it numbers its messages uniquely would tie them together, but Body is a static builder that the live and talk tests call directly, and a test may well count on 9000 plus the code. It would also not help when a caller passes the same ModuleMessage to request twice. The right place is request itself, which already works on a copy. It can give that copy a fresh id and match on the copy, while m stays as the caller made it.

The fresh ids start at 1000000. The bus codes go up to the four hundreds, so the ids from Body stay below ten thousand and the two ranges do not meet. In the example above, if these are the first two calls in the process, the first start-record goes out as 1000000 and the second as 1000001. The late reply with result -102 carries 1000000, so the second call passes over it and returns the result of its own reply. The code stays in the condition as well, which keeps the match as strict as it is today.

A caller that asks for the reply must not notice the substitution, so request puts m.id back into the taken reply before copying it out. A test that compares the reply's id with 9157 still gets 9157. The module does see the new id on the incoming message, and a reply carries its request's id, which is what makes the match work. Whether any notice also repeats a request's id still has to be checked, but the codes and kinds that take compares do not depend on it.

That leaves the late reply lying in the sink. LiveWorld::take matches on code and kind alone, so take(157, MESSAGE_REPLY, ...) could still pick it up, and none(157, MESSAGE_REPLY) would report a reply nobody is waiting for any more. I therefore have request record the id it gives up on, and the condition in take rejects replies with such an id. Since none is built on take, it follows without a change of its own.

I deliberately do not make take ignore every id that request hands out. A test may call request and then use none to make sure that the module did not answer twice. A second reply to an answered request must still be found there, so only the ids of requests that returned 99 are set aside. Nothing is hidden by that, because the 99 has already told the test that something went wrong.

The class declaration in the header does not change with this, so the counter and the set of given-up ids live in one object local to this source file. Sharing it between several worlds in a process is harmless, because no id is handed out twice. A lock guards it, using the ZMutexLocker that the test sinks already use, in case a test calls request from a second thread. The condition in take probably runs while the sink holds its own lock, but request records a given-up id only after the sink's take has returned, so the two locks are never acquired in the opposite order.

A test for this should use a small module that holds back its first answer. Posting one Body message directly, leaving its reply in the sink, and then calling request with the same code and a different expected result covers the main case without a 20-second wait. It should check the returned result, check that the reply's id equals that of the message passed in, and check that the first reply can still be taken afterwards. The given-up path needs the full timeout, so one slower case is enough: after the 99, none for that code and MESSAGE_REPLY should hold even once the late reply has arrived.

@@ -3,11 +3,13 @@
  * test drive other modules against it by messages. A test calls start first, logs devices in with
  * addLoggedIn, and hands the result of services to the module it builds. Messages made by Body go
  * in through request, and what comes back is picked out of the login world's sink by code and
- * kind, or by id for replies.
+ * kind, or by id for replies. request posts each message under an id of its own, so the reply to
+ * an earlier request with the same code is not taken for the reply to a later one.
  */
 #include "liveworld.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 #include "cdatamanager.h"
@@ -17,6 +19,44 @@
 #include "ctokenregistry.h"
 #include "netbridgeharness.h"
 #include "newplayer.h"
+#include "zsync.h"
+
+namespace {
+
+// The first id that request posts under, far above the ids that Body gives (9000 + code).
+constexpr int kFirstPostedId = 1000000;
+
+// The ids that request posts under. Each is handed out once in the process, whichever world asks.
+// An id is given up when request stops waiting for its reply; a reply that still comes later
+// belongs to nobody.
+class PostedIds {
+ public:
+  int next() {
+    ZMutexLocker lock(&m_lock);
+    return m_next++;
+  }
+  void giveUp(int id) {
+    ZMutexLocker lock(&m_lock);
+    m_givenUp.insert(id);
+  }
+  bool isLateReply(const ModuleMessage &m) const {
+    if (m.kind != MESSAGE_REPLY) return false;
+    ZMutexLocker lock(&m_lock);
+    return m_givenUp.contains(m.id);
+  }
+
+ private:
+  mutable QMutex m_lock;
+  int m_next = kFirstPostedId;
+  QSet<int> m_givenUp;
+};
+
+PostedIds &postedIds() {
+  static PostedIds ids;
+  return ids;
+}
+
+}  // namespace
 
 simdev::DeviceDef HcbridgeDef(const std::string &name) {
   simdev::DeviceDef d = NetbridgeDevice(name, 4);
@@ -109,8 +149,9 @@
   m.destination = MODULE_REALPLAY;
   m.setIntAt(kDeviceIdOffset, device);
   m.setIntAt(16, channel);
-  // The id follows from the code: code 12 gives 9012. Two requests with the same code therefore
-  // share an id.
+  // The id follows from the code: code 12 gives 9012. Two bodies with the same code therefore
+  // share an id. That matters only to a test that posts them itself: request replaces the id in
+  // the copy it posts.
   if (kind == MESSAGE_REQUEST) m.id = 9000 + code;
   return m;
 }
@@ -127,23 +168,35 @@
 }
 
 bool LiveWorld::take(int code, int kind, ModuleMessage *out, int timeoutMs) {
+  // The late reply to a request that gave up waiting is no match. A second reply to an answered
+  // request still is, so a test can find it.
   return m_login.sink().take(
-      [code, kind](const ModuleMessage &m) { return m.code == code && m.kind == kind; }, out,
-      timeoutMs);
-}
-
-// A match is taken out of the sink even though the answer is then false.
+      [code, kind](const ModuleMessage &m) {
+        return m.code == code && m.kind == kind && !postedIds().isLateReply(m);
+      },
+      out, timeoutMs);
+}
+
+// A match is taken out of the sink even though the answer is then false. What take passes over,
+// the late reply to a request that gave up, does not count here either.
 bool LiveWorld::none(int code, int kind) { return !take(code, kind, nullptr, 0); }
 
 int LiveWorld::request(CProcessBase *module, const ModuleMessage &m, ModuleMessage *reply) {
+  // The copy goes out under an id that no other request has, so that only its own reply matches
+  // below. m stays as the caller made it.
   ModuleMessage copy = m;
-  // Post works on a copy, so m keeps the id and code that isReply compares.
+  copy.id = postedIds().next();
   module->Post(&copy);
   ModuleMessage taken;
-  const auto isReply = [&m](const ModuleMessage &r) {
-    return r.kind == MESSAGE_REPLY && r.id == m.id && r.code == m.code;
+  const auto isReply = [&copy](const ModuleMessage &r) {
+    return r.kind == MESSAGE_REPLY && r.id == copy.id && r.code == copy.code;
   };
-  if (!m_login.sink().take(isReply, &taken, 20000)) return 99;
+  if (!m_login.sink().take(isReply, &taken, 20000)) {
+    postedIds().giveUp(copy.id);
+    return 99;
+  }
+  // The caller knows its message by the id it gave.
+  taken.id = m.id;
   if (reply) *reply = taken;
   return taken.result;
 }
